A ParticleModel whose arrays grew while positionsOnly was set cannot later be used for full reads: after the flag is cleared, angref, ndiv and ielong stay too short for numbers the other arrays already hold. Reserving should make them long enough too, so that such a model can be reused safely.

While positionsOnly is set, reserveElements enlarges rad, xe, ye and ang but leaves angref and ndiv as they are, and reserveGrains enlarges nelg but not ielong. That is intended. The trouble is that both functions decide whether there is work to do from rad or nelg alone, and return at once when that array already holds `highest`. Once the flag is cleared, the skipped arrays are therefore not looked at until rad or nelg has to grow again. A full read that writes angref or ielong at a high number could then run past the end of the vector.

Suppose rad has 100001 entries, angref has 50001, and positionsOnly has just been cleared. Today reserveElements(100000) returns immediately, because 100000 is below rad.size(), and angref keeps its 50001 entries. With the new lines n is 100001, and both angref and ndiv are brought up to that size. Ordinary growth does not change: with a size of 50001, a capacity of 200000 and a `highest` of 60000, the quarter step gives 62501 before and after.

I let grownSize return the present size when it already suffices, and drop the early returns, so one path covers both real growth and catching up. Resizing rad or nelg to its own size does nothing. For the three skipped arrays I use a small helper that only ever lengthens, because a plain resize on every call could cut off entries if one of them were longer than rad or nelg. I could instead grow them regardless of the flag, but that would give up the memory that positionsOnly saves. The cost is a few more size comparisons per call, which matters little even if a reader reserves element by element.

The comment on grownSize needs rewording, since the function may now return the current size, and its claim of doubling already disagrees with the quarter step below it. A test should grow a model with positionsOnly set, check that angref, ndiv and ielong have not grown, then clear the flag, reserve the same numbers again and expect those arrays to match rad and nelg in size. It should also check that the new entries are zero and that values already stored survive.

@@ -20,10 +20,19 @@
     std::fill_n(v.begin(), std::min(n, v.size()), T{});
 }
 
-// The next size of an array that must hold index `highest`: at least double
-// the size, so that a run's first step grows it a few times only.
+// Lengthens `v` to `n` entries; a longer one stays as it is.
+template <typename T> void growTo(std::vector<T>& v, std::size_t n)
+{
+    if (v.size() < n)
+        v.resize(n, T{});
+}
+
+// The size of an array that must hold index `highest`: `now` if that is
+// enough, else so much more that a run's first step grows it a few times only.
 std::size_t grownSize(std::size_t now, std::size_t highest, std::size_t most)
 {
+    if (highest < now)
+        return now;
     // By a quarter at least, so that growing element by element stays cheap,
     // and no more: the arrays stay near the run's size.
     const std::size_t wanted = std::max(highest + 1, now + now / 4);
@@ -34,27 +43,24 @@
 
 void ParticleModel::reserveElements(std::size_t highest)
 {
-    if (highest < rad.size())
-        return;
     const std::size_t n =
         grownSize(rad.size(), highest, static_cast<std::size_t>(capacity.elements));
     for (auto* v : {&rad, &xe, &ye, &ang})
         v->resize(n, 0.0);
     if (positionsOnly)
         return;
-    angref.resize(n, 0.0);
-    ndiv.resize(n, 0);
+    // These may lag behind if positionsOnly was set during an earlier growth.
+    growTo(angref, n);
+    growTo(ndiv, n);
 }
 
 void ParticleModel::reserveGrains(std::size_t highest)
 {
-    if (highest < nelg.size())
-        return;
     const std::size_t n =
         grownSize(nelg.size(), highest, static_cast<std::size_t>(capacity.elements));
     nelg.resize(n, 0);
     if (!positionsOnly)
-        ielong.resize(n, 0);
+        growTo(ielong, n);
 }
 
 void ParticleModel::clear(std::size_t entries)
